The region checks for a drawn scene cover only views centred on the origin. A scene also carries a panned centre, and no check here would notice if the picture ignored it, moved the wrong way, changed scale or kept a shift from an earlier drawing. Please cover panned views in the window and in full screen, including one zoomed in, and a return to the unpanned view. The half width that the program reports for a picture should also be checked against the drawn region, because a page drawn to scale relies on it.

The table test draws a Scene for each row and compares the four bounds of Viewport with a half width and a half height. A row can choose the presentation flag, the picture size and the zoom, and the loop copies only the flag and the zoom into the scene. The panned centre, view.centreX and view.centreY, therefore stays at its default of 0, 0 in each row, and the expected bounds are simply plus and minus the half sizes.

This leaves a gap in what the test can detect. drawScene is documented to fill the Viewport with both the zoom and the panned centre. If the shift were dropped, or if its y direction were reversed, the six present rows would still pass, because a shift by zero looks the same in all of those cases. The y direction deserves attention because world y runs upwards while pixel rows run downwards, so a sign error is easy to make there.

The start picture shows the difference. At 784 x 682 and zoom 1 the half width is 6 and the half height is 6.0 * 682 / 784, about 5.219. Under the present lines the only expectation for that picture is x from -6 to 6 and y from about -5.219 to 5.219. With the centre at (2.5, -1.25), the new row expects x from -3.5 to 8.5 and y from about -6.469 to 3.969. A drawing that ignores the centre fails all four bounds, and one with y reversed fails both y bounds.

Full screen needs rows of its own, because there the half width may come from the start picture's height instead of from 6. On 1920 x 1080 in presentation at zoom 1 the half width is about 9.279. With the centre at (-4, 3) the expected x range is about -13.279 to 5.279, and the y range is about -2.219 to 8.219. A tall full screen panned only in y covers the other branch of the proportions. A window row at zoom 0.5 has a half width of 3 and still expects its centre at (-4, 3), so it would catch a centre that is wrongly multiplied by the zoom.

I extend the existing table and do not write a second table for panned views. The half sizes are already the right description of a region, and a panned region is the same half sizes around another point. I put the two centre fields last in the struct and give them default values of 0. The six present rows then stay as they are and keep their exact expectations, since 0 plus or minus the half size is the bound that they check today. The program already uses defaulted comparisons and std::span, so default member initialisers in an aggregate are no problem for its language version.

The same loop is also the natural place to check visibleHalfWidth. Its declaration promises half the width of the plane that the picture shows, and a page drawn to scale sets its zoom through it. If that function and the drawing ever disagreed, a printed page would have the wrong scale while the picture on the screen looked correct. Each row already holds the expected half width, so one more comparison per row ties the two together. In the panned rows it also states that the half width does not depend on the centre.

Two properties concern a sequence of drawings, and single rows express them badly. The first is that panning keeps the scale. The second is that a later drawing without a pan returns to the start region, although Viewport is process-wide state that the previous drawing has left behind. I write a short separate test that draws the start scene, keeps a copy of Viewport, draws with a panned centre, and then draws with the centre back at the origin. The panned drawing must have the same scaleX and scaleY and a left and lower bound moved by 2.5 and -1.25. The last drawing must match all four bounds of the copy.

For the scales and for the return to the start I use EXPECT_DOUBLE_EQ, because the same calculation should give the same value there. For the shifted bounds I keep the 1e-9 tolerance of the table, since adding a centre and subtracting bounds can round. I leave out the pixel origin: it is an integer, so the world centre need not fall exactly on half the picture's width, and an exact expectation would depend on a rounding rule that this test has no reason to fix.

Finally, the comment at the top describes x as running from -6 to 6 times the zoom, which is only right around the origin. I reword it so that it says the region lies around the panned centre. The program's own behaviour does not change, and no present check is loosened.

@@ -1,6 +1,6 @@
-// The region of the plane a scene's picture shows: x from -6 to 6 times the zoom, y as the
-// picture's proportions give; full screen for the back row never shows less than the window's
-// start picture did.
+// The region of the plane a scene's picture shows: x from -6 to 6 times the zoom around the
+// panned centre, y as the picture's proportions give; full screen for the back row never shows
+// less than the window's start picture did.
 #include <gtest/gtest.h>
 
 #include "../ugraph/engine_test_support.h"
@@ -22,6 +22,8 @@
         int width, height;
         double zoom;
         double halfWidth, halfHeight;
+        // The panned centre; the rows that leave it out show the view around the origin.
+        double centreX = 0, centreY = 0;
     } cases[] = {
         {"window at its start size", false, 784, 682, 1, 6, StartHalfHeight},
         {"wide picture in the window", false, 1920, 1080, 1, 6, 6.0 * 1080 / 1920},
@@ -31,18 +33,28 @@
          2 * StartHalfHeight},
         {"full screen on a tall screen", true, 1080, 1920, 1, 6, 6.0 * 1920 / 1080},
         {"presentation at the start size", true, 784, 682, 1, 6, StartHalfHeight},
+        {"window, panned", false, 784, 682, 1, 6, StartHalfHeight, 2.5, -1.25},
+        {"window, panned and zoomed in", false, 1920, 1080, 0.5, 3, 3.0 * 1080 / 1920, -4, 3},
+        {"full screen on a wide projector, panned", true, 1920, 1080, 1,
+         StartHalfHeight * 1920 / 1080, StartHalfHeight, -4, 3},
+        {"full screen on a tall screen, panned", true, 1080, 1920, 1, 6, 6.0 * 1920 / 1080, 0,
+         -7.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
         scene.view.presentation = c.presentation;
         scene.zoom = c.zoom;
+        scene.view.centreX = c.centreX;
+        scene.view.centreY = c.centreY;
         RecordingCanvas canvas;
         drawScene(scene, canvas, c.width, c.height, nullptr);
-        EXPECT_NEAR(Viewport.xmax, c.halfWidth, 1e-9);
-        EXPECT_NEAR(Viewport.xmin, -c.halfWidth, 1e-9);
-        EXPECT_NEAR(Viewport.ymax, c.halfHeight, 1e-9);
-        EXPECT_NEAR(Viewport.ymin, -c.halfHeight, 1e-9);
+        EXPECT_NEAR(Viewport.xmax, c.centreX + c.halfWidth, 1e-9);
+        EXPECT_NEAR(Viewport.xmin, c.centreX - c.halfWidth, 1e-9);
+        EXPECT_NEAR(Viewport.ymax, c.centreY + c.halfHeight, 1e-9);
+        EXPECT_NEAR(Viewport.ymin, c.centreY - c.halfHeight, 1e-9);
+        // A page drawn to scale relies on this being the half width that is drawn.
+        EXPECT_NEAR(visibleHalfWidth(scene, c.width, c.height), c.halfWidth, 1e-9);
     }
 }
 
@@ -76,4 +88,29 @@
     }
 }
 
+// Panning moves the region without stretching it, and each drawing starts from its own scene's
+// centre: nothing of an earlier pan is left in the Viewport.
+TEST_F(DrawSceneTest, PanningKeepsTheScaleAndLeavesNothingBehind) {
+    Scene scene;
+    RecordingCanvas canvas;
+    drawScene(scene, canvas, 784, 682, nullptr);
+    const ViewportState start = Viewport;
+
+    scene.view.centreX = 2.5;
+    scene.view.centreY = -1.25;
+    drawScene(scene, canvas, 784, 682, nullptr);
+    EXPECT_DOUBLE_EQ(Viewport.scaleX, start.scaleX);
+    EXPECT_DOUBLE_EQ(Viewport.scaleY, start.scaleY);
+    EXPECT_NEAR(Viewport.xmin - start.xmin, 2.5, 1e-9);
+    EXPECT_NEAR(Viewport.ymin - start.ymin, -1.25, 1e-9);
+
+    scene.view.centreX = 0;
+    scene.view.centreY = 0;
+    drawScene(scene, canvas, 784, 682, nullptr);
+    EXPECT_DOUBLE_EQ(Viewport.xmin, start.xmin);
+    EXPECT_DOUBLE_EQ(Viewport.xmax, start.xmax);
+    EXPECT_DOUBLE_EQ(Viewport.ymin, start.ymin);
+    EXPECT_DOUBLE_EQ(Viewport.ymax, start.ymax);
+}
+
 }  // namespace
